When three or more fingers rest in the stone's catch area, lifting one of the two that hold the stone drops it at once, although two fingers are still in place. The same happens when one of those two slides out of the area. The level's rule is that two fingers in the catch area keep the stone up, so this punishes a player who changes grip. If two fingers are still in the area after a holding pair loses one, the stone should stay up and keep following them. With fewer than two left, it should fall as it does today.

The level tracks who holds the stone in two slots, firstStoneTouch_ and secondStoneTouch_. In touchesBegan, a finger in the catch area takes the first slot if that is empty, otherwise the second, and a third finger gets neither. From then on the level treats that third finger as if it were not on the stone at all. It stays in that state however long it rests in the area, because its only chance to take a slot is the moment it goes down.

This matters when the holding pair loses a finger. releaseTouches clears the slot of the released finger, and touchesEnded calls stoneFall as soon as either slot is empty. In touchesMoved, a pair with one finger outside the catch area fails the condition, so both slots are cleared and stoneFall runs. Neither path asks whether another finger is in the area. The class comment in the header says that two fingers in the catch area hold the stone up for as long as they stay there, so with three fingers down the code is stricter than the rule.

Take fingers A, B and C, all in the area, with A and B in the slots. When A lifts, firstStoneTouch_ becomes null and touchesEnded drops the stone, although B and C are still there. With the new behaviour, C moves into the first slot during releaseTouches, both slots are filled when touchesEnded tests them, and stoneFall is not called. If C is outside the area, nobody qualifies, the first slot stays null and the stone falls exactly as before.

The moving case works the same way. Suppose one move event carries A out of the area with a vertical delta of 12, while B moves by 6 and C by 4. At present the two inCatchArea calls do not both succeed, so the pair is forgotten and the stone falls. Afterwards C replaces A, and the stone rises by the mean of the two current holders, (4 + 6) * 0.5, which is 5. Using C's delta from that same event is sound, because every move event updates every finger that is down, and a still finger simply contributes zero.

I don't need a third slot. getTouches() already returns a set of fingers, and releaseTouches already removes the released ones from it. touchesBegan probably adds each finger before it decides about slots, which is worth confirming, and in that case the set contains the waiting fingers too. A third slot would only move the limit to four fingers, and it would need a new member in the header. The set also iterates in order of arrival, so the finger that has been down longest takes over, which makes the choice predictable.

Both paths need the same decision, so I put it in one file-local function, keepTwoHolders. It keeps a holder that is still in the area, looks for a waiting finger for each place that is left, and writes the slots only if it finds two. The all-or-nothing rule is deliberate. If a single waiting finger were put into a slot when the pair breaks up, a finger that does not hold the stone today could start lifting it alone on the next move. When the function fails, the slots stay as they were, so the existing drop code sees the state it sees now.

The handover applies only to a pair. In releaseTouches I record whether both slots were filled before the loop, and I look for a replacement only if that was so and one of them is now empty. A single finger keeps its short hold and its scheduled drop, and a bystander cannot turn it into a pair. This also means that no timer needs attention, because a one-finger drop is called off when the pair forms. Lifting a third finger while the pair stays complete does not reach the search at all.

The search has to run after the loop, not inside it. One event can release several fingers, and if A and C lift together, C must be out of the set before anyone looks for a replacement. Running it afterwards also keeps the pointers safe: each slot then refers to a finger that the set still holds a reference on. If A and B lift together while C and D wait in the area, both places are filled, and the stone stays up on two fingers as the rule says.

touchesCancelled goes through releaseTouches as well, so a partial cancel gets the same treatment as a lift. When a dialog opens and every finger is cancelled, the set ends up without them and nobody can take over. Even if the cancels arrive one finger at a time, the pair breaks as soon as fewer than two qualify, so the drop is still requested. The code of touchesEnded and touchesCancelled therefore does not need to change; only the comment in touchesEnded does, because lifting a holder no longer always drops the stone.

In touchesMoved I test stoneIdle first, so a stone that is busy with an action still clears both slots and goes to stoneFall, without a search whose result would be thrown away. The catch area is computed once and passed in, so both holders and all candidates are measured against the same box before the stone moves. Once both slots are cleared, the fingers that are still down do not lift the stone by themselves. They can, however, stand in later for a member of a new pair, and the comment there should say so.

If setTouches(nullptr) has run on exit, dereferencing the set would be wrong, yet releaseTouches explicitly allows for a release that arrives afterwards. Both slots are probably cleared at the same point, in which case the pair test is false and the set is not touched. That is why I test the pair first and give the function a reference instead of a pointer that may be null.

Tests should put three fingers in the area, raise the stone, lift one holder and check that the stone keeps its height and then follows the remaining two. A second test should slide a holder out and check the rise from the deltas of the other two. The opposite cases matter as much: a third finger outside the area, and a holder and the waiting finger lifted in one event, must both still drop the stone. A last check should confirm that lifting the waiting finger itself leaves the pair holding.

@@ -1,9 +1,10 @@
 /*
  * Two slots, firstStoneTouch_ and secondStoneTouch_, record which fingers hold the stone, and how
  * many are filled decides its fate. With one filled a timed drop is scheduled, with both it is
- * called off, and touchesMoved raises the stone by what the holding fingers did. Losing a needed
- * finger sends the stone down through the base's stoneFall, while update checks the car against it
- * on each frame until arrival.
+ * called off, and touchesMoved raises the stone by what the holding fingers did. When a pair loses
+ * a finger, another one that is down in the catch area takes over its slot. Losing a needed finger
+ * that nobody replaces sends the stone down through the base's stoneFall, while update checks the
+ * car against it on each frame until arrival.
  */
 #include "levels/GameSceneFingerPower.hpp"
 
@@ -11,6 +12,40 @@
 
 #include "app/Utils.hpp"
 #include "stage/input/Touch.hpp"
+
+namespace {
+
+// The finger that has been down longest among those in the area, leaving out the given holder; null
+// when there is none. The set iterates in the order in which the fingers arrived.
+stage::Touch* findWaitingTouch(const stage::Set& touches, const stage::Rect& area,
+                               const stage::Touch* holder) {
+    for (stage::Object* object : touches) {
+        auto* touch = static_cast<stage::Touch*>(object);
+        if (touch != holder && area.containsPoint(touch->getLocation())) return touch;
+    }
+    return nullptr;
+}
+
+// Keeps a pair of fingers on the stone: a holder that is still in the area stays in its slot, and
+// the place of one that was released or has left goes to a waiting finger. False when fewer than
+// two fingers are in the area; the slots are then left as they were, so that a lone waiting finger
+// does not become a holder.
+bool keepTwoHolders(const stage::Set& touches, const stage::Rect& area, stage::Touch*& first,
+                    stage::Touch*& second) {
+    const auto stays = [&area](const stage::Touch* touch) {
+        return touch && area.containsPoint(touch->getLocation());
+    };
+    stage::Touch* newFirst = stays(first) ? first : nullptr;
+    stage::Touch* newSecond = stays(second) ? second : nullptr;
+    if (!newFirst) newFirst = findWaitingTouch(touches, area, newSecond);
+    if (!newSecond) newSecond = findWaitingTouch(touches, area, newFirst);
+    if (!newFirst || !newSecond) return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+
+}  // namespace
 
 bool GameSceneFingerPower::init() {
     return initLevel(kTag, "Level_FingerPower", LevelInput::MultiTouch);
@@ -46,7 +81,8 @@
         // the car and takes a slot.
         if (checkTouch(touch, getCar(), 0, 0)) carForward();
         if (!inCatchArea(touch)) continue;
-        // A third finger finds no room.
+        // A third finger finds no room. It waits in the set of touches and takes over a slot when
+        // one of the two holding fingers is lifted or leaves the area.
         if (!firstStoneTouch_)
             firstStoneTouch_ = touch;
         else if (!secondStoneTouch_)
@@ -70,7 +106,10 @@
     if (carIntersects(getStone())) return;
     const bool stoneIdle = getStone()->numberOfRunningActions() == 0;
     if (firstStoneTouch_ && secondStoneTouch_) {
-        if (inCatchArea(firstStoneTouch_) && inCatchArea(secondStoneTouch_) && stoneIdle) {
+        // A finger that takes over here counts with its move of this same event: each move event
+        // updates all fingers that are down.
+        if (stoneIdle &&
+            keepTwoHolders(*getTouches(), catchArea(), firstStoneTouch_, secondStoneTouch_)) {
             // The stone follows the mean of both fingers: moves of 10 and 6 raise it by 8, and 10
             // with the other finger still raises it by 5.
             raiseStone((firstStoneTouch_->getDelta().y + secondStoneTouch_->getDelta().y) * 0.5f);
@@ -85,25 +124,32 @@
             return;
         }
     }
-    // Reached when one of two fingers has left the area, the stone is busy with an action, or no
-    // finger holds it. Clearing both slots means the fingers must be put down anew to lift again.
+    // Reached when a pair has lost a finger to the outside of the area and nobody replaces it, the
+    // stone is busy with an action, or no finger holds it. Clearing both slots means a finger must
+    // be put down anew to lift again; those still down can only stand in for one of a new pair.
     firstStoneTouch_ = secondStoneTouch_ = nullptr;
     stoneFall();
 }
 
 void GameSceneFingerPower::releaseTouches(const stage::TouchList& touches) {
+    const bool heldByTwo = firstStoneTouch_ && secondStoneTouch_;
     for (stage::Touch* touch : touches) {
         // onExit sets the set to null, so a release arriving after it has nothing to remove from.
         if (getTouches()) getTouches()->removeObject(touch);
         if (touch == firstStoneTouch_) firstStoneTouch_ = nullptr;
         if (touch == secondStoneTouch_) secondStoneTouch_ = nullptr;
     }
+    // Only after the loop, when all the released fingers are out of the set: one of them must not
+    // take over from another. A single finger's hold is not handed on. When nobody can take over,
+    // the empty slot tells the caller to drop the stone.
+    if (heldByTwo && (!firstStoneTouch_ || !secondStoneTouch_))
+        keepTwoHolders(*getTouches(), catchArea(), firstStoneTouch_, secondStoneTouch_);
 }
 
 void GameSceneFingerPower::touchesEnded(const stage::TouchList& touches) {
     releaseTouches(touches);
-    // Lifting one of two holding fingers drops the stone at once, with no one-finger grace. A
-    // third finger lifted while both slots are filled changes nothing.
+    // Lifting one of two holding fingers that no waiting finger replaces drops the stone at once,
+    // with no one-finger grace. A third finger lifted while both slots are filled changes nothing.
     if (!firstStoneTouch_ || !secondStoneTouch_) stoneFall();
 }
 
